The keep-alive test helper can make only one ping per thread and per pointer, whereas the add-in's thread keeps one pointer for all its pings. Let a test ask for several pings in a row, and check that after the server is killed a run of three reconnects just once.

`CKeepAliveThread::Ping` starts a thread, takes the proxy out of the global interface table, calls `KeepSPAlive` once and gives the pointer up again. The add-in's own keep-alive thread takes the proxy out once and calls `KeepSPAlive` through it period after period. Three calls of `Ping()` therefore mean three threads and three pointers, and the helper has no way to ping again through the pointer whose previous ping has just reconnected. The test of the keep-alive controller does keep one pointer, but it pings every millisecond, so the number of pings its server receives depends on timing.

I give `Ping` a count that defaults to 1, so `Ping()` still makes one call and returns that call's result. With a larger count, the loop sits inside the thread's lambda, between obtaining the pointer and releasing it, which is what keeps a single apartment and a single pointer for the whole run. Calling `Ping()` repeatedly from a test would miss exactly that. `PumpPatiently` goes on serving the proxy's thread until the run is over, so the waiting code needs no change, although its patience now covers the run as a whole.

The result needs some care. If the helper returned only the last ping's result, a failed reconnection followed by a ping that answers `S_FALSE` would hide the failure. So the run stops at the first result other than `S_OK` and returns it: if the first ping of `Ping(3)` answers `S_FALSE`, there is one call and the result is `S_FALSE`. When the table gives no pointer, `KeepSPAlive` is not called and the table's error is returned, as before.

The new test kills the server and calls `Ping(3)`. The first ping should connect to a new server, which then records `GetHTMLDisplayCookie` and `RequestFullUpdate`; the other two should each record `GetUserName`. That makes exactly four calls, in that order. The test also pins a start count of 2, one advised sink, and a single `OnSessionStateChanged` at the target, because a second reconnection or a second full update would show up in one of these.

@@ -41,8 +41,9 @@
             m_table->RevokeInterfaceFromGlobal(m_cookie);
     }
 
-    // One KeepSPAlive from the thread, serving the proxy's thread (this one) meanwhile.
-    HRESULT Ping()
+    // `times` KeepSPAlive calls in a row from the thread, all through one pointer, serving the
+    // proxy's thread (this one) meanwhile. Ends at the first result other than S_OK and gives it.
+    HRESULT Ping(int times = 1)
     {
         std::atomic<bool> done{false};
         std::atomic<HRESULT> result{E_FAIL};
@@ -52,8 +53,12 @@
             result = m_table ? m_table->GetInterfaceFromGlobal(m_cookie, IID_IQXTBProxy2,
                                                                reinterpret_cast<void **>(&proxy))
                              : E_FAIL;
-            if (proxy)
-                result = proxy->KeepSPAlive();
+            if (proxy) {
+                int left = times;
+                do
+                    result = proxy->KeepSPAlive();
+                while (result == S_OK && --left > 0);
+            }
             proxy.Release();
             CoUninitialize();
             done = true;
@@ -130,6 +135,24 @@
     target.Clear();
     ASSERT_EQ(m_control.Fire("OnShowHTML old.html|2\nOnShowHTML new.html|1"), S_OK);
     EXPECT_EQ(target.Lines(), (Lines{"OnShowHTML new.html"}));
+    proxy->SetCallback(nullptr);
+}
+
+TEST_F(QXTBProxy2CrossProcessTest, AfterTheServerIsKilledOnlyTheFirstOfThreePingsInARowReconnects)
+{
+    CRecordingEventTarget target;
+    CComPtr<CQXTBProxy2> proxy;
+    ASSERT_NO_FATAL_FAILURE(ConnectedProxy(target, proxy));
+    CKeepAliveThread keepAlive(proxy.p());
+    KillTheFake();
+
+    EXPECT_EQ(keepAlive.Ping(3), S_OK);
+    EXPECT_EQ(target.LinesStartingWith("OnSessionStateChanged").size(), 1u);
+    ASSERT_EQ(m_control.Connect(), S_OK);
+    EXPECT_EQ(m_control.StartCount(), 2);
+    EXPECT_EQ(m_control.Calls(),
+              (Lines{"GetHTMLDisplayCookie", "RequestFullUpdate", "GetUserName", "GetUserName"}));
+    EXPECT_EQ(m_control.SinkCount(), 1);
     proxy->SetCallback(nullptr);
 }
 
